When two saves differ, `firstDifference` gives a line number and the two versions of the line, but not where that line belongs. Many factions and ships hold lines that look the same, and the number counts lines of the compared text, which can be a cut-out of a save. A changed score therefore does not tell whose score it is.

The report should also name the elements that enclose the line, with the faction or object ID where one has been read directly inside them. Which differences are found must stay the same, and equal texts must still give an empty string.

Today `firstDifference` builds `where` from the line number, the line of the first text and the line of the second. That is enough when the differing line explains itself, but many lines of a save do not. A `playerFactionScore` line looks alike in every faction, and a line of one ship looks like the same line of another.

The line number does not help much either. The random player test passes the result of `playersPart`, which holds the factions' standings and the player's ship, so line 40 of that text is probably not line 40 of the save file. Someone reading a failure has to rebuild the cut-out text and scroll through it. The context they need is already in the text above the differing line: the elements still open there, and the IDs read inside them.

I considered remembering only the last ID line seen, which is simpler. That goes wrong with nested ships: once a nested ship closes, a later line of the outer ship would be credited to the nested one. A small stack of open elements avoids this, because closing an element drops its ID with it. `placeOf` therefore pushes on an opening tag, pops on a matching closing tag, and looks at self-closing tags only for an ID. It takes `factionID` when the innermost open element is a `faction`, and `objectID` otherwise, so a ship that also mentions a faction is not labelled with that faction's ID.

Take a first text of three lines, `<faction>`, `<factionID attr1="7"/>` and `<playerFactionScore attr1="10"/>`, and a second text whose score is 20. The allowed slack for 10 is 0.6, so line 3 is reported both now and afterwards. The present report begins `line 3: '<playerFactionScore attr1="10"/>' became`. The new one begins `line 3 in faction 7: '<playerFactionScore attr1="10"/>' became`, and the rest of the text is the same.

For nesting, suppose a `ship_Object` with `objectID` 12 contains another with `objectID` 15, and a line inside the inner one differs after its ID. The report then says `in ship_Object 12 > ship_Object 15`, with any wrapper element between them named as well. If the difference comes after the inner closing tag, only `ship_Object 12` remains. If it comes before an ID has been read, or on the ID line itself, the element is named without a number, because only the lines above the difference are read.

The place is taken from the first text alone. All earlier lines have already passed the comparison, so both texts have the same tags there, and an ID can differ only within the number tolerance. When the first text ends early, `placeOf` stops at its end and names whatever is still open. At the top level it returns an empty string, so such a report reads exactly as it does now. A closing tag that does not match the innermost element is ignored rather than popping the wrong one, and one line may hold several tags, so each of them is handled in turn.

`where` is currently a string built for every line, even when nothing differs. Working out the place at that point would walk the text from the top again for each line, so the cost would grow with the square of its length. I turn `where` into a lambda that both returns call, so the walk happens once, and only when there is a difference to report. The two conditions that decide whether a line differs are untouched.

A test should pin down the faction example, a line inside a nested ship, a line after that nested ship has closed, and a top-level difference that keeps today's wording. It should also check that equal texts still give an empty string. The callers probably only test for emptiness and print the text, but it is worth checking that none of them matches on the `line N:` prefix.

@@ -1,7 +1,8 @@
 /*
  * Works on a save as plain text, with regular expressions and string searches instead of an XML
  * parser, so it depends on the save's exact tags and line breaks. The faction blocks and the
- * player's ship can be cut out and compared line by line with a tolerance on numbers, or a save
+ * player's ship can be cut out and compared line by line with a tolerance on numbers, the first
+ * difference being reported with the elements that enclose it, or a save
  * can be reduced to named strings that must match exactly. Log lines are sorted separately, by the
  * words in them.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
     const std::size_t open = save.rfind("\n<ship_Object>", flag);
     const std::size_t close = save.find("\n</ship_Object>", flag);
     return open == std::string::npos || close == std::string::npos ? "" : save.substr(open, close - open);
+}
+
+// The elements still open before the given line (counted from 1), outermost first, each with its ID where one
+// was read directly inside it: " in ship_Object 12 > ship_Object 15". Empty at the top level.
+std::string placeOf(const std::string& text, int line)
+{
+    static const std::regex tag("<(/?)([A-Za-z_][A-Za-z0-9_]*)([^<>]*)>");
+    static const std::regex attribute("attr1=\"([^\"]*)\"");
+    struct Element
+    {
+        std::string name;
+        std::string id;
+    };
+    std::vector<Element> open;
+    std::istringstream lines(text);
+    std::string read;
+    for (int at = 1; at < line && std::getline(lines, read); ++at) {
+        for (std::sregex_iterator found(read.begin(), read.end(), tag); found != std::sregex_iterator(); ++found) {
+            const std::string name = (*found)[2].str();
+            const std::string rest = (*found)[3].str();
+            std::smatch value;
+            if ((*found)[1].length() > 0) {
+                if (!open.empty() && open.back().name == name)
+                    open.pop_back();
+            } else if (rest.empty() || rest.back() != '/') {
+                open.push_back({name, ""});
+            } else if (!open.empty() && name == (open.back().name == "faction" ? "factionID" : "objectID") &&
+                       std::regex_search(rest, value, attribute)) {
+                open.back().id = " " + value[1].str();
+            }
+        }
+    }
+    std::string place;
+    for (const Element& element : open)
+        place += (place.empty() ? " in " : " > ") + element.name + element.id;
+    return place;
 }
 
 } // namespace
@@ -82,12 +120,15 @@
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
             return "";
-        const std::string where = "line " + std::to_string(line) + ": '" + (moreA ? lineA : "(end)") + "' became '" +
-                                  (moreB ? lineB : "(end)") + "'";
+        // Called only for a line that differs, since placeOf reads the text again from its start.
+        const auto where = [&] {
+            return "line " + std::to_string(line) + placeOf(first, line) + ": '" + (moreA ? lineA : "(end)") +
+                   "' became '" + (moreB ? lineB : "(end)") + "'";
+        };
         // Equal text once numbers are masked also means equally many numbers, so numberB cannot
         // run out in the loop below.
         if (moreA != moreB || std::regex_replace(lineA, number, "#") != std::regex_replace(lineB, number, "#"))
-            return where;
+            return where();
         std::sregex_iterator numberA(lineA.begin(), lineA.end(), number);
         std::sregex_iterator numberB(lineB.begin(), lineB.end(), number);
         for (; numberA != std::sregex_iterator(); ++numberA, ++numberB) {
@@ -96,7 +137,7 @@
             // The slack grows with the first value: from 200 it is 2.5, so 202 passes and 203 is
             // reported.
             if (std::abs(valueA - valueB) > 0.5 + 0.01 * std::abs(valueA))
-                return where;
+                return where();
         }
     }
 }
